Cancel, Find and Delete in the lined record windows can leave the window wrong about its open record. When Cancel cannot delete a new record that was stored early, that record already counts as unchanged, so its edits can be lost unasked. A Find that is cancelled, refused or without a match still overwrites the open record's code, and one without a match jumps to the first record. Deleting leaves the deleted code behind, and a row without a code vanishes from the window undeleted. The changed mark, open code and position should follow what actually happened. A missing code, including one from an insert, should report error 3021 before anything is committed or removed.

The commands in this class keep three pieces of state about the open record: the changed flag, the code behind `m_records.openCode`, and the cursor's position. In several places the present code updates one of them before it knows whether the command will succeed. When the command then fails or is refused, the window describes a situation that never came about. I want each piece of state to change only after the step that justifies it.

The clearest case is `cancelNewRecord`. It calls `setChanged(false)` right after step 10, before it looks at what kind of record is open. For a record that is still being added this does no harm, because `cancelEdit` only drops a pending row in memory. For a record that its first line has already stored, the next step is `deleteOpenRecord`, which calls the window's `deleteStored`, and that can throw. The trap reports the failure and the record stays open, but its changed flag is already down.

Suppose a new recipe was stored with code 41 when its first line was added, its name was changed afterwards, and the file is locked by another program when Cancel is pressed. Under the present lines the delete throws at step 20, the row for code 41 stays on screen, and `changed()` answers false. Closing the window or moving on would then probably ask nothing, and the new name is lost. Under the new lines the same failure is reported at the same step, but `changed()` still answers true, so the usual leave question can be asked.

The fix is to clear the flag in each branch at the right moment. The adding branch clears it just before `cancelEdit`. The stored branch leaves it to `deleteOpenRecord`, which already clears it after `deleteStored` returns. Restoring the flag in a catch block would also work, but it would need a second copy of the state and a rethrow, whereas the right order needs neither.

There is a third situation in Cancel: new mode with the cursor on no row at all. The present else branch treats this as a stored record and calls `deleteStored` with the 0 that `currentCode` gives off a row. There is nothing to delete there, so the new code only clears the flag and goes on to `showLastOrEmpty`. I do not know that any window reaches this state today, but the branch is cheap and avoids a delete under a code that belongs to no record.

`findRecord` has the same fault of acting early. It writes `wanted` into `openCode` as soon as the dialog returns. If the dialog was left with Exit, `wanted` is 0 and the open record's code is overwritten with 0 although that record is still open. If the cursor refuses to move, because the person's changes could not be saved for instance, the code of the other record stays in place. It is also already there while the record being left is saved, which is a bad moment for it to name a different record.

Find also moves too much. It calls `moveFirst` and then `find`, although `find` starts at row 0 by default and leaves the cursor alone when nothing matches. Take a cursor holding codes 3, 7 and 12, standing on 7 with `openCode` 7. If the dialog answers 20, a record added to the file after the window read its rows, the present lines move to code 3, find nothing and stop there with `openCode` at 20. Under the new lines the cursor stays on 7 and `openCode` stays 7. If the dialog answers 12 and the move is refused, the present lines leave 12 in `openCode` with 7 open, while the new lines leave 7.

Dropping `moveFirst` has one consequence to handle. Today that first move triggers the leave question, so any save is finished before the search begins. With a single `find`, the row is chosen first and the leave handler probably runs after that. If a window's save rereads its rows in another order, the chosen position could hold a different record. So when `find` reports a move and `currentCode` is not `wanted`, I search once more. The record left behind is settled by then, so the second search has nothing further to ask about.

After the search I compare `currentCode()` with `wanted` instead of trusting the answer of `find`. That answer says whether the cursor moved, and I would rather not depend on what it says when the chosen record is already the open one. The comparison expresses exactly what `openCode` should mean. Setting the code after the move should not disturb the windows' display code, because ordinary browsing moves the cursor without writing `openCode` here, so a display that depended on it would already go wrong with the navigator.

`deleteOpenRecord` needs two corrections of its own. `currentCode` turns a Null code into 0, and the present line passes that 0 straight to `deleteStored`. A delete by code 0 probably matches no row and raises no error, after which `removeCurrent` takes the row off the screen while the table still holds it. `GetCode` already treats 0 as no current record and throws 3021, so I move that test into a small file-local helper, `requireCode`, and use it for deletion too. `deleteAsked` calls it before the question, so nobody confirms a deletion that cannot happen.

The other correction is the code left behind after a successful delete. `openCode` goes on naming a record that no longer exists until something overwrites it. I set it to 0 when it holds the deleted code, and I do so before `removeCurrent`, so that a window that takes up the next row's code in response to the removal keeps that newer value. The `storing` guard also goes up around `deleteStored`. The base class documents it as raised while the open record is written or deleted, and it matters more now that Cancel reaches the delete with the changed flag still up. I keep it to the delete itself, since the flag is down by the time the row is removed.

`GetCode` gets the same check on the value returned by `insertShown`. At present a 0 would be written into the pending row and committed, and only afterwards would 3021 be thrown at step 30. The row would then no longer count as being added, and with the stricter delete Cancel could not remove it. Checking before the commit keeps the row pending, so Cancel can simply drop it. The report carries the same number and description but names step 20. For any other code `GetCode` gives the same result as before.

The tests should pin down the failure paths. With a `deleteStored` that throws, Cancel on an early-stored record must leave `changed()` true and the row in the cursor, and with one that succeeds the flag must be down and `openCode` 0. Find needs four cases: a dialog left with Exit, a vetoed move, a code the cursor does not hold, and a normal match. The first three must leave both position and `openCode` alone, and the last must change both. A row with a Null code should give error 3021 on Delete, with no question shown and no call to `deleteStored`.

@@ -14,6 +14,19 @@
 #include "platform/ModalSeam.h"
 #include "platform/RecordCursor.h"
 
+namespace {
+
+// The given code, for a command that cannot do without one. 0 is no record's code (see
+// currentCode): it is refused with error 3021, before a row is committed, deleted or taken off the
+// cursor under it.
+qint32 requireCode(qint32 code)
+{
+    if (code == 0) throw AppError(3021, QStringLiteral("No current record."));
+    return code;
+}
+
+}  // namespace
+
 LinedRecordEditor::LinedRecordEditor(const QString& formName, QWidget* parent) : RecordEditor(formName, parent) {}
 
 qint32 LinedRecordEditor::currentCode() const
@@ -36,7 +49,9 @@
             // The table may take no record without the fields the window checks, so they come first.
             if (m_records.check && !m_records.check()) return false;
             s.step(20);
-            const qint32 code = m_records.insertShown();
+            // Without a code the row stays pending, so that Cancel can still drop it as a record
+            // never stored.
+            const qint32 code = requireCode(m_records.insertShown());
             {
                 // ignoreInput stops the window's change handlers from treating the code it writes
                 // itself as an edit by the person.
@@ -46,11 +61,9 @@
             records->commitEdit();
         }
         s.step(30);
-        const qint32 code = currentCode();
-        // Error 3021 is raised when, even after the insert, there is no current record whose code
-        // is not 0.
-        if (code == 0) throw AppError(3021, QStringLiteral("No current record."));
-        *m_records.openCode = code;
+        // Error 3021 is raised when there is no current record whose code is not 0; the code kept
+        // for the lines is then left as it was.
+        *m_records.openCode = requireCode(currentCode());
         return true;
     });
 }
@@ -112,10 +125,21 @@
 
 void LinedRecordEditor::deleteOpenRecord()
 {
-    // The stored record is deleted before the cursor row is removed, so a failing delete leaves
-    // the row on screen.
-    m_records.deleteStored(currentCode());
+    // A row without a code cannot be deleted by its code: taking it off the cursor all the same
+    // would hide a record that is still stored.
+    const qint32 code = requireCode(currentCode());
+    {
+        // The changed flag may still be up here: the guard keeps a move made by the delete itself
+        // from asking about the record that is going.
+        QScopedValueRollback<bool> guard(storing, true);
+        m_records.deleteStored(code);
+    }
+    // The stored record is gone only now. A failing delete never gets here: the row stays on
+    // screen, its changes still marked and its code still kept.
     setChanged(false);
+    // The lines must not be given the code of a deleted record. This comes before the row is
+    // removed, so that a code the window takes from the next row is not overwritten.
+    if (*m_records.openCode == code) *m_records.openCode = 0;
     if (m_records.cursor->isEditing()) m_records.cursor->cancelEdit();
     m_records.cursor->removeCurrent();
 }
@@ -128,14 +152,20 @@
     }
     trap("cmdCancel_Click", [&](ErrorScope& s) {
         s.step(10);
-        setChanged(false);
-        // A record still being added was never stored, so cancelling the edit is enough.
-        if (m_records.cursor->isAdding()) {
-            m_records.cursor->cancelEdit();
-        } else {
+        RecordCursor* records = m_records.cursor;
+        if (records->isAdding()) {
+            // A record still being added was never stored, so cancelling the edit is enough.
+            setChanged(false);
+            records->cancelEdit();
+        } else if (records->onRow()) {
             // The first line stored the new record: it goes again, with anything stored under it.
+            // The changed flag is left to deleteOpenRecord, which clears it once the delete has
+            // succeeded: after a failure the record is still open with its changes.
             s.step(20);
             deleteOpenRecord();
+        } else {
+            // No record is open, so there is none to delete.
+            setChanged(false);
         }
         s.step(30);
         showLastOrEmpty(whenEmpty);
@@ -149,15 +179,22 @@
         // Records the window could not read cannot be found either.
         m_records.cursor->throwLoadFailure();
         const qint32 wanted = frmFindRecipe::FindCode(kind);
-        *m_records.openCode = wanted;
+        // Nothing was chosen: the open record stays, and its code with it.
         if (wanted == 0) return;
         s.step(20);
         RecordCursor* records = m_records.cursor;
-        // An empty cursor has no row to search, so find is not called.
-        if (!records->moveFirst()) return;
         const QString& column = m_records.codeColumn;
-        records->find(
-            [wanted, &column](const RecordCursor& c, int row) { return c.valueAt(row, column).toInt() == wanted; });
+        const auto isWanted = [wanted, &column](const RecordCursor& c, int row) {
+            return c.valueAt(row, column).toInt() == wanted;
+        };
+        // find searches from the first row wherever the cursor stands and moves only to a match, so
+        // a record the cursor does not hold leaves the open one in place. Leaving the open record
+        // may store it, and a store may put the rows in another order: when the move ended on
+        // another record, the wanted one is searched again.
+        if (records->find(isWanted) && currentCode() != wanted) records->find(isWanted);
+        // The code is kept only once its record is the open one: a refused move leaves both as they
+        // were, and a store made on leaving does not meet the code of another record.
+        if (currentCode() == wanted) *m_records.openCode = wanted;
     });
 }
 
@@ -167,6 +204,9 @@
     trap("cmdDelete_Click", [&](ErrorScope& s) {
         records->throwLoadFailure();
         if (!records->onRow() || records->isAdding()) return;
+        // A record without a code cannot be deleted: that is said before the question, not after
+        // the person has agreed.
+        requireCode(currentCode());
         s.step(10);
         // The record's name is put into the question, and if the person declines, nothing is
         // deleted.
